The open form of `samplefile` carries the file name as element text, but that text is read too literally. Numeric character references such as `&#38;` or `&#x26;` stay undecoded. Indentation and carriage returns around a name on its own line become part of it, and blank text wipes out a `filename` attribute. The sample then has a wrong file name or none. Valid numeric references should be decoded as UTF-8, with control codes and malformed references left as written. Surrounding spaces, tabs and line breaks, and carriage returns anywhere in the text, should be dropped. Blank text should leave a given attribute in force.

The open form of `samplefile` gets its file name from the text up to the next '<'. `readDataXml` reads that text into `content`, passes it to `decodeFileNameText` and assigns the result to `filename`. The decoder undoes five named references and doubled backslashes, and finally erases line feeds. Everything else in the text goes into the name unchanged, and that is where the first two of the three problems come from.

The first problem is numeric references. XML lets a writer spell any permitted character as `&#38;` or `&#x26;`, and a general XML tool may well do so for an ampersand or an accented letter. `kReferences` has no entry for that form, and a fixed table cannot list every character. So `Tom&#38;Rim.wav` comes out as the same fifteen characters of markup instead of `Tom&Rim.wav`.

The second problem is layout. The final `std::erase` removes '\n' but not the '\r' that precedes it in a file with CRLF line ends, and it leaves the indentation on either side of the name. A document that puts the name on its own indented line therefore yields a name with leading and trailing blanks, which will probably match no file on disk.

The third problem is in `readDataXml`. The `filename` attribute is stored first, but the open form then overwrites it unconditionally. If the element is open only because it has children, or because a formatter split it into two tags, the text between the tags is empty or just whitespace, and the attribute value is lost.

A concrete input shows the first two together. Take the text CR LF, four spaces, `C:\\kits\\Tom &#38; Rim.wav`, CR LF, two spaces. Today the backslashes are halved and the line feeds disappear, so the name is a CR, four spaces, `C:\kits\Tom &#38; Rim.wav`, another CR and two spaces. With the new decoder the name is exactly `C:\kits\Tom & Rim.wav`. For the third problem, take `filename="kick.wav"` with a line feed and two spaces as the text: today `filename` ends as two spaces, and afterwards it stays `kick.wav`.

The obvious small step would be one more pass over the string for numeric references, but no position in the present order is right for it. If that pass runs before the `&amp;` pass, `&#38;amp;` first becomes `&amp;` and then `&`, so it is decoded twice. If it runs after the `&amp;` pass, `&amp;#38;` becomes `&#38;` and then `&`, which is the same mistake from the other side. A pass ahead of the backslash entry also makes `&#92;&#92;` collapse into one backslash, although the writer asked for two.

I therefore scan the text once from left to right. At each position the decoder tries a numeric reference, then the table, and otherwise copies one character, skipping it if it is a line feed or a carriage return. Whatever has been appended to `name` is never looked at again, so double decoding cannot happen, and the order of the table no longer matters.

The rewrite must not alter names that read correctly today. The only present replacement that produces an ampersand is the one for `&amp;`, and its search resumes one past it, so `&amp;lt;` gives `&lt;` and `&amp;amp;` gives `&amp;`. The single scan gives the same two results. Four backslashes in a row still become two, because both versions pair them from the left. A line feed inside a would-be reference still prevents the match and is then dropped, as now.

Numeric references need limits. `std::from_chars` into a `uint32_t` rejects a missing number, a sign and a value that overflows, and I also require the closing semicolon. Codes below 0x20, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. A refused reference is not an error: the ampersand is copied and the rest follows as ordinary text, so `&#0;` and `&#12` stay as written, just as they do today. Only a lower-case `x` introduces hexadecimal, which is the XML rule.

Refusing control codes matters for the name itself. A zero would cut the string short for any code that goes through `c_str()`, and a line feed made from `&#10;` would bring back what the decoder deliberately drops. Leaving such references visible is better than putting an unusable character into a file name.

Codes of 0x80 and above have to become bytes, and I append them as UTF-8. So `&#233;` becomes the two bytes 0xC3 0xA9. The decoder copies ordinary bytes through without interpreting them, so this matches a UTF-8 document. That the rest of the program treats `filename` as UTF-8 is probably so, but it still has to be checked where the name is shown or opened. ASCII references are unaffected by that question.

Trimming happens on the raw text, before any decoding. This keeps a deliberate outer blank expressible: `&#32;kick.wav` keeps its leading space, while a literal leading space is treated as layout. Spaces inside the name are kept, because file names do contain them and the decoder cannot tell them from indentation. A literal outer space was kept until now, so this is a visible difference, but a name that really begins or ends with a blank is far rarer than an indented line.

In `readDataXml` I remember whether the attribute was found. Text that decodes to something still replaces the attribute, so the precedence between the two stays as it is. Blank text is ignored only when there is an attribute to keep. Without one, `filename` is still set to the empty string, so an empty open element clears the name exactly as before and does not leave an older one behind. Text that is not blank always decodes to at least one character, since its first character after trimming is not a line break, so testing the decoded name for emptiness is sufficient.

Tests should pin down the CRLF example above, in decimal and hexadecimal spelling, and the pairs `&amp;#38;` and `&#38;amp;`, which must give `&#38;` and `&amp;`. They should also cover `&#92;&#92;` as two backslashes, `&#233;` as its two bytes, and `&#0;`, `&#xD800;` and an unterminated `&#38` as unchanged text. For `readDataXml`, the cases are attribute with blank text, attribute with real text, and blank text with no attribute on a sample that already has a file name.

@@ -5,28 +5,83 @@
 #include "model/sample.h"
 #include "model/sample_audio_entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The open form's text content: references, doubled backslashes and line feeds undone.
-std::string decodeFileNameText(char* text)
-{
-    // Each listed pattern is replaced everywhere, in table order, before the next pattern is
-    // tried. Because "&amp;" comes after the other references, "&amp;lt;" ends as "&lt;". Doubled
-    // backslashes become single ones, and line feeds are dropped last.
-    std::string name(text);
-    static const char* const kReferences[][2] = {
+// What may surround the file name when the text is laid out on lines of its own.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+void appendUtf8(std::string& name, uint32_t code)
+{
+    if (code < 0x80) {
+        name += static_cast<char>(code);
+        return;
+    }
+    // The lead byte's marker tells how many continuation bytes follow; each carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    name += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        name += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes a reference such as "&#38;" or "&#x26;" at the start of the text and returns its length.
+// Returns 0, with the name untouched, when there is none or its code is not a usable character.
+size_t appendNumericReference(std::string& name, std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == last || *stop != ';')
+        return 0;
+    // Control codes, surrogates and codes past the Unicode range stay as written.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    appendUtf8(name, code);
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// The open form's text content: surrounding layout, references, doubled backslashes and line
+// breaks undone. Blank text gives an empty name.
+std::string decodeFileNameText(std::string_view text)
+{
+    static constexpr std::string_view kReferences[][2] = {
         {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"\\\\", "\\"},
     };
-    for (const auto& reference : kReferences) {
-        const std::string from = reference[0];
-        // The search resumes one past the replacement, so "&amp;amp;" becomes "&amp;" and is not
-        // reduced further.
-        for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + 1))
-            name.replace(at, from.size(), reference[1]);
+    // Trimmed before decoding, so that an outer space written as "&#32;" is kept.
+    const size_t first = text.find_first_not_of(kLayoutSpace);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kLayoutSpace) - first + 1);
+
+    // One scan from left to right. Decoded characters are not looked at again, so "&amp;lt;" ends
+    // as "&lt;" and "&amp;#38;" as "&#38;".
+    std::string name;
+    while (!text.empty()) {
+        size_t used = appendNumericReference(name, text);
+        for (const auto& reference : kReferences) {
+            if (used == 0 && text.starts_with(reference[0])) {
+                name += reference[1];
+                used = reference[0].size();
+            }
+        }
+        if (used == 0) {
+            if (text.front() != '\n' && text.front() != '\r')
+                name += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
     }
-    std::erase(name, '\n');
     return name;
 }
 
@@ -109,14 +164,18 @@
     if (readSignedByte(element, "pitch", "p", basePitch))
         pitch = static_cast<uint8_t>(basePitch);
     char text[kMarkupValueSize] = {};
-    if (element.getString("filename", "f", text, sizeof text, false))
+    const bool hasAttribute = element.getString("filename", "f", text, sizeof text, false);
+    if (hasAttribute)
         filename = text;
     if (element.kind == kElementSelf)
         return true;
-    // In the open form, the text up to the next '<' replaces any filename attribute.
+    // In the open form, the text up to the next '<' replaces any filename attribute, unless the
+    // text is blank. Blank text without an attribute clears the file name.
     char content[kMarkupValueSize * 4] = {};
     buffer.readUntil(content, '<', sizeof content);
-    filename = decodeFileNameText(content);
+    const std::string contentName = decodeFileNameText(content);
+    if (!contentName.empty() || !hasAttribute)
+        filename = contentName;
     // Child elements of the open form are read and ignored.
     return readChildren(buffer, "samplefile", "sf", [](const TesselElement&) {});
 }
